The secret-sharing tests mostly check that splitting and recovering undo each other. A mistake that both directions share, such as placing the secret at the wrong point of the polynomial, would pass here and still produce shares that no other SLIP-0039 program can use. The tests should check interpolation, and the shares a split hands out, against arithmetic that does not rely on the production code, including at the largest share count. The field's logarithms and powers need the same independent check. Tampering should be shown to fail for every byte of either share used in recovery, not for one byte of one share.

The Shamir checks in this file have a blind spot. `AnyThresholdSubsetRecoversTheSecret` splits a random 32-byte secret 3 of 5, recovers it from each choice of three shares, and compares the result with the secret. That proves that `split` and `recover` agree with each other. It does not prove that either of them agrees with the scheme that `Shamir.h` documents.

The header is specific about that scheme. Every polynomial goes through the secret at x = 255 and through a digest share at x = 254, and the shares handed out sit at x = 0..count-1. Suppose `split` and `recover` both used 253 as the position of the secret. Every recovery in the subset test would still succeed, because the two errors cancel, yet another SLIP-0039 program would read a different value at 255 and reject the shares or misread them.

To close this, the test needs a second opinion on the polynomial that shares no code with production. The file already has the right starting point in `slowMultiply`, which multiplies by shift and add without any tables. On top of it I can build an inverse, and from the two a Lagrange interpolation that never calls `Gf256` or `Shamir::interpolate`.

For the inverse I use the power 254. The non-zero elements form a group of 255 members, so a^255 is 1 and a^254 is the inverse of a. A loop of 254 multiplications is wasteful, but it is easy to check by eye and quick enough for the few shares involved. Calling `Gf256::divide` would be shorter, but it would bring back the dependency that I want to avoid.

The interpolation computes one weight per share: the product of (x - x_j) / (x_i - x_j) over the other shares, with XOR as subtraction. The weight depends only on the indices, so it is calculated once and applied to every byte position. At an x that belongs to one of the given shares, that share gets weight 1 and the others get a zero factor, so the helper returns the share itself without a special case.

A reference implementation can be wrong as well, so I want one example worked by hand that holds both versions to a literal number. Take the line 0x01 + 0x02 * x. It is 0x01 at x = 0 and 0x03 at x = 1. At x = 255 the product 2 * 0xFF is 0x1FE, which reduces with 0x11B to 0xE5, and adding 0x01 gives 0xE4. Both `slowInterpolate` and `Shamir::interpolate` must return 0xE4 in every byte.

After that anchor, random values serve better than more literals. Five shares with random 32-byte values always define a polynomial of degree at most four, so no split is needed to make the input. I place them at 0, 3, 7, 15 and 254, which covers the ends of the member range and the digest position, and compare the two interpolations at the 251 remaining points. I leave out the five given points because nothing has to be interpolated there.

In the subset test itself, the present lines only check that five shares come back before the recovery loop starts. I add that share i carries index i, that all five shares lie on the polynomial through the first three, and that this polynomial takes the value of the secret at 255. With the imagined position 253, the old assertions stay green, while the comparison at 255 fails for a random 32-byte secret except by a negligible chance.

One scheme of 3 of 5 says little about the edges. `requireValid` documents the range 1 <= threshold <= count <= 16, so I also want 2 of 2, 2 of 16, 15 of 16 and 16 of 16. Threshold 2 is the smallest one with a digest, and 16 is the largest polynomial the format has. Using the last `threshold` shares matters for 2 of 16 and 15 of 16, because it takes in the highest index. Threshold 1 is a separate case, where the share is the secret itself, and its own test already checks that.

The field tables deserve the same treatment one level down. `Gf256.h` also declares `log` and `exp`, documents the generator as x + 1, and says that `exp` accepts any integer and reduces it modulo 255. The interpolation probably uses both functions, since logarithms are the usual way to turn its products into sums. Stepping through the powers with `slowMultiply(element, 3)` gives an independent expected value for each of them.

For example, power 0 gives 1, power 1 gives 3 and power 2 gives 5. The same elements must come back for exponents 255 lower and 255 higher, so `exp(-255)` is 1 and `exp(256)` is 3. The negative side is the interesting one, because the remainder operator in C++ keeps the sign of the dividend, and a careless reduction would index before the start of a table. After 255 steps the element must be 1 again, which confirms that the walk itself is a full cycle.

The tamper test has a smaller gap of its own. Its comment says that a flipped bit in either share changes the interpolated result, but the code flips only 0x40 in `shares[1].value[7]`. A flip in byte 0 of `shares[0]` is never tried. I want the same flip applied to each of the 16 bytes of both shares, one at a time, with the same message expected every time.

Each flip has to be undone before the next one, otherwise later cases would test an accumulation of changes. XOR with 0x40 a second time does that, and a final recovery of the untouched secret proves that the pair really was restored. The digest is four bytes long, so a tampered pair passes by accident with a probability of about one in 2^32. Over 32 cases on random data that is still far too small to make the test unreliable.

Nothing in the production code has to change, and the existing expectations stay: the tamper case for byte 7 of `shares[1]` becomes one of the 32. The only other need is `<algorithm>`, for the `std::any_of` that skips the given points. What the tests then pin down is the documented position of the secret, the index of each share, and the arithmetic under both. I leave the content of the digest share at 254 out of the expectations, because its exact construction belongs to a private function.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,40 @@
     return static_cast<std::uint8_t>(product);
 }
 
+// The inverse of a non-zero a: a to the power 255 is 1, so a to the power 254 is 1 / a.
+std::uint8_t slowInverse(std::uint8_t a) {
+    std::uint8_t inverse = 1;
+    for (int i = 0; i < 254; ++i) inverse = slowMultiply(inverse, a);
+    return inverse;
+}
+
+// Lagrange interpolation on top of slowMultiply() alone, so that it shares no code with the
+// interpolation under test.
+SecureBytes slowInterpolate(const std::vector<Shamir::Share>& shares, std::uint8_t x) {
+    // The weight of a share is the product of (x - other.x) / (share.x - other.x) over all the
+    // other shares. Subtraction in this field is XOR.
+    std::vector<std::uint8_t> weights;
+    for (const auto& share : shares) {
+        std::uint8_t weight = 1;
+        for (const auto& other : shares) {
+            if (other.x == share.x) continue;
+            const auto distance = static_cast<std::uint8_t>(share.x ^ other.x);
+            weight = slowMultiply(weight, static_cast<std::uint8_t>(x ^ other.x));
+            weight = slowMultiply(weight, slowInverse(distance));
+        }
+        weights.push_back(weight);
+    }
+    SecureBytes result(shares.front().value.size());
+    for (std::size_t position = 0; position < result.size(); ++position) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            sum ^= slowMultiply(weights[i], shares[i].value[position]);
+        }
+        result[position] = sum;
+    }
+    return result;
+}
+
 TEST(Gf256Test, TablesAgreeWithPolynomialArithmeticForEveryPair) {
     // The loop counters are int because a std::uint8_t counter would wrap from 255 to 0 and never
     // reach 256.
@@ -73,6 +108,20 @@
         }
     }
     EXPECT_THROW(Gf256::divide(1, 0), std::domain_error);
+}
+
+TEST(Gf256Test, LogarithmsAndPowersFollowTheGenerator) {
+    // The generator x + 1 is the byte 3; its powers are 1, 3, 5 and so on.
+    std::uint8_t element = 1;
+    for (int power = 0; power < 255; ++power) {
+        ASSERT_EQ(Gf256::exp(power), element) << power;
+        ASSERT_EQ(Gf256::log(element), power) << power;
+        // Exponents are reduced modulo 255, negative ones included.
+        ASSERT_EQ(Gf256::exp(power - 255), element) << power;
+        ASSERT_EQ(Gf256::exp(power + 255), element) << power;
+        element = slowMultiply(element, 3);
+    }
+    EXPECT_EQ(element, 1);
 }
 
 TEST(Rs1024Test, PublishedMnemonicChecksumIsReproduced) {
@@ -222,6 +271,14 @@
     const SecureBytes secret = secureRandom()(32);
     const auto shares = Shamir::split(3, 5, secret, secureRandom());
     ASSERT_EQ(shares.size(), 5u);
+    // Recovery alone would not notice a mistake that split() and recover() share, so the shares
+    // are also held against the polynomial through the first three, calculated independently.
+    const std::vector<Shamir::Share> firstThree = {shares[0], shares[1], shares[2]};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        ASSERT_EQ(shares[i].x, i);
+        EXPECT_TRUE(slowInterpolate(firstThree, shares[i].x) == shares[i].value) << i;
+    }
+    EXPECT_TRUE(slowInterpolate(firstThree, 255) == secret);
     // a < b < c visits each of the 10 ways to choose three of five shares once. They are handed
     // over as c, a, b, so recovery must not depend on ascending order.
     for (int a = 0; a < 5; ++a) {
@@ -242,13 +299,21 @@
 TEST(ShamirTest, AlteredShareFailsTheDigest) {
     const SecureBytes secret = secureRandom()(16);
     auto shares = Shamir::split(2, 3, secret, secureRandom());
-    // Both shares are needed at threshold 2, so one flipped bit in either of them changes the
-    // interpolated result.
-    shares[1].value[7] ^= 0x40;
-    EXPECT_THAT(failureOf([&] {
-                    Shamir::recover(2, {shares[0], shares[1]});
-                }),
-                StrEq("Invalid digest of the shared secret."));
+    // Both shares are needed at threshold 2, so one flipped bit in any byte of either of them
+    // changes the interpolated result.
+    for (const std::size_t altered : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t position = 0; position < secret.size(); ++position) {
+            shares[altered].value[position] ^= 0x40;
+            EXPECT_THAT(failureOf([&] {
+                            Shamir::recover(2, {shares[0], shares[1]});
+                        }),
+                        StrEq("Invalid digest of the shared secret."))
+                << "share " << altered << ", byte " << position;
+            // The same flip again restores the byte, so each case has one altered bit only.
+            shares[altered].value[position] ^= 0x40;
+        }
+    }
+    EXPECT_TRUE(Shamir::recover(2, {shares[0], shares[1]}) == secret);
 }
 
 TEST(ShamirTest, ThresholdOneSharesAreTheSecretItself) {
@@ -273,6 +338,43 @@
         EXPECT_THAT(failureOf([&] { Shamir::split(threshold, count, secret, secureRandom()); }),
                     StrEq(reason))
             << threshold << " of " << count;
+    }
+}
+
+TEST(ShamirTest, SecretLiesAt255ForTheSmallestAndLargestSchemes) {
+    const SecureBytes secret = secureRandom()(32);
+    const std::vector<std::pair<int, int>> schemes = {{2, 2}, {2, 16}, {15, 16}, {16, 16}};
+    for (const auto& [threshold, count] : schemes) {
+        SCOPED_TRACE(testing::Message() << threshold << " of " << count);
+        const auto shares = Shamir::split(threshold, count, secret, secureRandom());
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(count));
+        // The last shares include the highest index the scheme hands out.
+        const std::vector<Shamir::Share> last(shares.end() - threshold, shares.end());
+        EXPECT_TRUE(slowInterpolate(last, 255) == secret);
+        EXPECT_TRUE(Shamir::recover(threshold, last) == secret);
+    }
+}
+
+TEST(ShamirTest, InterpolationAgreesWithPolynomialArithmetic) {
+    // The line 0x01 + 0x02 * x, worked by hand: 2 * 0xFF is 0x1FE, reduced to 0xE5, and adding
+    // 0x01 gives 0xE4 at x = 255. It vouches for the reference calculation as well.
+    const std::vector<Shamir::Share> line = {{0, SecureBytes(Bytes(16, 0x01))},
+                                             {1, SecureBytes(Bytes(16, 0x03))}};
+    const std::string expected = toHex(Bytes(16, 0xE4));
+    EXPECT_EQ(toHex(slowInterpolate(line, 255).span()), expected);
+    EXPECT_EQ(toHex(Shamir::interpolate(line, 255).span()), expected);
+
+    // Any five values define a polynomial, so random ones will do.
+    std::vector<Shamir::Share> shares;
+    for (const std::uint8_t x : {0, 3, 7, 15, 254}) shares.push_back({x, secureRandom()(32)});
+    for (int x = 0; x < 256; ++x) {
+        // At the index of a given share there is nothing to interpolate.
+        if (std::any_of(shares.begin(), shares.end(),
+                        [&](const Shamir::Share& share) { return share.x == x; })) {
+            continue;
+        }
+        const auto point = static_cast<std::uint8_t>(x);
+        ASSERT_TRUE(Shamir::interpolate(shares, point) == slowInterpolate(shares, point)) << x;
     }
 }
 
